The sweeps that check which codes a text without identifiers is given cover geodetic and projected CRSs only. Compound and vertical CRSs take their heights by such codes too, yet nothing here compares their kept codes with those of a fresh search, or pins that they are never stamped in place. Extend both sweeps to every current compound and vertical CRS that builds, written as WKT2 and WKT1. Compare a compound CRS's components as well, since a wrong code there would hide behind a right head. Differences should be reported by kind, and today's checks and minimum counts must stay.

KeptCodesAreTheFreshSearchsCodes takes its codes from a query over projected_crs and geodetic_crs, writes each CRS as WKT2 and WKT1 without identifiers, and compares shared_database_codes with with_database_codes. CodesStampedInPlaceAreTheCodedFormAndComeOff starts from the same query. Neither asks for a row of compound_crs or vertical_crs. Those two tables are read only in the heights sweep, which compares transformed points and not the codes themselves.

That leaves a real gap. The contract of with_database_codes has a rule of its own for compound CRSs: the components take the codes of the database compound CRS's components where the text is that CRS, and otherwise each takes its own. The projected sweep never reaches that rule. If the shared form lost a component's code, a height could still come out right by the datum's name, and the heights sweep would say nothing about it.

The comparison has to become sharper before it is widened. The present kept sweep compares the WKT2 text and the head identifier. For a compound CRS this is weak, because a WKT2 text of one identifies it at its head only. stamps_and_text adds the base's identifier of a projected CRS and the area of use, but it does not look inside a compound CRS either.

Take a made-up compound CRS whose coded form is EPSG:1000, with a projected component EPSG:2000 and a vertical component EPSG:3000. The present stamps_and_text begins with "EPSG:1000 -" and the area, whatever codes the components hold. If a kept copy had lost the code 3000, the stamps would be equal, and the text would be equal too if it carries only the head's ID. With the components included, the good copy has a bracketed part beginning "EPSG:3000 -" and the faulty one has a part beginning "- -", so the two strings differ.

I therefore split the stamps from the text. stamps_of gives the identifiers and the area and calls itself for each component of a compound CRS, and stamps_and_text puts the WKT2 behind it. For a geographic, geocentric or projected CRS the string is the same as today, so the in-place sweep, which compares these strings, is not affected. The stamps alone also make a short detail for a failure message, where a whole WKT2 would bury the difference.

The kept comparison moves into one function that takes a list of codes and is called for geodetic and projected, compound, and vertical CRSs. A copy of the loop for heights would be shorter to write, but the two would drift apart. One merged list with one pair of counts would be worse: the minimum of 12000 stamped texts could then be reached partly by height CRSs, which loosens a check that exists today. Each call returns its own tally, and the present minimums of 13000 and 12000 stay on the geodetic and projected one.

An ASSERT_EQ does not fit a function that returns a tally, and an EXPECT_EQ per text could print thousands of failures for one fault. The file already has Faults for this, which lists the first dozen CRSs of each kind. I use it for all the differences: codes present on one side only, and stamps or text that differ. The form, WKT2 or WKT1, is part of the kind, so a fault in one version's reading stands apart.

One detail would be lost by simply switching to stamps_and_text. Today the test calls value() on both written texts, so a coded form that cannot be written as WKT2 breaks the test. stamps_and_text returns "no WKT2" in that case, and two such strings would agree. I keep the stricter behaviour with a separate fault when the fresh coded form has no WKT2. If only the kept one has none, the strings differ anyway.

The second sweep needs a different expectation for heights. DatabaseCodesInPlace documents that it applies to a geographic, geocentric or projected CRS without identifiers. A compound or vertical CRS must therefore be refused in any form, and I pin exactly that. Calling stamp() on one would break its stated requirement, so the test must not try. It does run with_database_codes on each form and checks that the form reads the same afterwards: copies of a CRS share their parts until one is changed, so a code written into a shared component would show up in the caller's own CRS.

The forms built inside the in-place test are what the heights need as well: the two texts, the text with another authority's identifier, and the CRS as its code gives it. I move that construction into forms_of. A projected CRS with both texts still gets six forms in the same order, including WGS 84's code and the base's code alone. A vertical CRS with both texts gets four, because I leave WGS 84's code off compound and vertical CRSs. It names a CRS of another kind there, and the case it stands for, a code on another datum, does not carry over.

The minimum counts for the new tests have to follow from something already known. The heights sweep already requires more than 500 compound and more than 120 vertical CRSs, each counted after its WKT2 without identifiers was read. The kept sweep can ask for the same two numbers. In the in-place sweep each of those CRSs gives at least three forms, so at least 622 of them give 1866, and a minimum of 1800 is safe. How many height texts receive a code is not settled by any existing check, so I only require that some do in each sweep and print the number.

The code lists get small functions too. The query for geodetic and projected CRSs is spelled out in full in each sweep, and the compound and vertical queries would now be needed in three tests. The test helpers do offer a list of current geodetic and projected codes, but it filters geodetic CRSs by type. Using it could silently narrow these sweeps, so I keep the present query word for word. The heights sweep then loops over the same compound and vertical lists as the new tests, so the three cannot disagree about what "every" means.

Codes whose CRS does not build are still skipped, as they are today in these loops. For compound CRSs those are the example wellbore ones on engineering CRSs, according to the comment in the heights sweep. A WKT1 that cannot be written or read back is also still passed over in the kept sweep. I do not turn that into a fault, because nothing here establishes that every height CRS has a WKT1.

The extra cost is moderate: some hundreds of compound and vertical CRSs against the thousands already swept, with two searches per text in the kept sweep and one per form in the other. Neither new test builds a transformer or needs the height grids, so both can be plain tests beside the ones they extend. What they should pin down is narrow: the kept codes equal the fresh ones down to the components, height CRSs are never stamped in place, and a search leaves the CRS it was given unchanged.

@@ -6,6 +6,10 @@
 // definition takes the same records, and only the records can place a point tens or hundreds of metres from
 // where the ballpark, a base without its datum's records or an output left in radians puts it. So is every
 // geographic 2D and projected CRS that ESRI writes alike, written as its .prj states it (esri_prj.hpp).
+//
+// The codes such a text is given are swept by themselves too, over the geodetic and projected CRSs and over
+// the compound and vertical ones, down to a compound CRS's components: those kept with a CRS are those of a
+// fresh search, and only a geodetic or projected CRS is stamped with them where it stands.
 //
 // Heights too, with a grid under every file name the dataset's height records give, each a distinct smooth
 // field (a lift of its own on every node), so that a height passed through, read from no model or from
@@ -64,6 +68,23 @@
   return read_as_python(testing::without_identifiers(std::move(text).value()));
 }
 
+// Every current geodetic (of any type) and projected CRS of the dataset, in code order (as texts).
+std::vector<std::string> geodetic_and_projected_codes() {
+  return codes_of(
+      "SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0 UNION ALL SELECT code FROM "
+      "geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code");
+}
+
+// Every current compound CRS of the dataset, in code order.
+std::vector<std::string> compound_codes() {
+  return codes_of("SELECT code FROM compound_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code");
+}
+
+// Every current vertical CRS of the dataset, in code order.
+std::vector<std::string> vertical_codes() {
+  return codes_of("SELECT code FROM vertical_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code");
+}
+
 TEST(TextsWithoutIdentifiers, EveryCrsPlacesPointsAsItsCodeFromWgs84AsText) {
   const crs::Crs wgs84 = by_code("4326");
   std::vector<std::pair<std::string, crs::Crs>> sources;
@@ -73,9 +94,7 @@
     ASSERT_TRUE(text.has_value()) << name;
     sources.emplace_back(name, std::move(*text));
   }
-  const std::vector<std::string> codes = codes_of(
-      "SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0 UNION ALL SELECT code FROM "
-      "geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code");
+  const std::vector<std::string> codes = geodetic_and_projected_codes();
   Faults faults;
   std::size_t compared = 0;
   for (const std::string& code : codes) {
@@ -103,45 +122,83 @@
   faults.report();
 }
 
-// The codes a CRS is given where it is kept (shared_database_codes, made where it is shared) are those a
-// search gives it afresh (with_database_codes): over every current geodetic and projected CRS written as
-// WKT2 and as WKT1 without identifiers, the same answer, the same text and the same identifiers.
-TEST(TextsWithoutIdentifiers, KeptCodesAreTheFreshSearchsCodes) {
-  const std::vector<std::string> codes = codes_of(
-      "SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0 UNION ALL SELECT code FROM "
-      "geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code");
-  std::size_t compared = 0, stamped = 0;
+// What a search stamps on a CRS: the identifiers of the CRS and of a projected CRS's base, the area of use,
+// and the same of each component of a compound CRS, whose WKT2 text has an identifier at its head only.
+std::string stamps_of(const crs::Crs& crs) {
+  const auto id = [](const std::optional<crs::Identifier>& i) { return i ? i->authority + ":" + i->code : "-"; };
+  const crs::ProjectedCrs* projected = crs.as_projected();
+  const std::optional<crs::Usage>* usage = crs.usage();
+  std::string out = id(crs.identifier()) + " " + id(projected != nullptr ? projected->base.identifier : std::nullopt);
+  out += usage != nullptr && usage->has_value() ? " " + (*usage)->area.value_or("?") : " no area";
+  if (const crs::CompoundCrs* compound = crs.as_compound()) {
+    for (const crs::Crs& component : compound->components) out += " [" + stamps_of(component) + "]";
+  }
+  return out;
+}
+
+// What tells two CRSs apart here: the stamps and the WKT2 text.
+std::string stamps_and_text(const crs::Crs& crs) {
+  auto text = crs::write_wkt(crs, 0);
+  return stamps_of(crs) + "\n" + (text.ok() ? std::move(text).value() : "no WKT2");
+}
+
+struct KeptTally {
+  std::size_t compared = 0;  // texts
+  std::size_t stamped = 0;   // those given codes
+};
+
+// Compares the codes a CRS is given where it is kept (shared_database_codes, made where it is shared) with
+// those a search gives it afresh (with_database_codes), for the CRSs of `codes` written as WKT2 and as WKT1
+// without identifiers: the same answer, the same text and the same stamps, or a fault.
+KeptTally sweep_kept_codes(const std::vector<std::string>& codes, Faults& faults) {
+  KeptTally tally;
   for (const std::string& code : codes) {
     auto found = crs_record_by_code(embedded(), "EPSG", code);
     if (!found.ok()) continue;
     for (const int version : {0, 2}) {
       const std::optional<crs::Crs> text = without_ids(*found, version);
       if (!text.has_value()) continue;
+      const std::string form = version == 0 ? "WKT2" : "WKT1";
       const std::optional<crs::Crs> fresh = crs::with_database_codes(*text, embedded());
       const std::shared_ptr<const std::optional<crs::Crs>> kept = crs::shared_database_codes(*text, embedded());
-      ++compared;
-      ASSERT_EQ(kept->has_value(), fresh.has_value()) << code << " WKT" << (version == 0 ? 2 : 1);
+      ++tally.compared;
+      if (kept->has_value() != fresh.has_value()) {
+        faults.add(form + ": codes given by one search alone", code, fresh.has_value() ? "the fresh one" : "the kept one");
+        continue;
+      }
       if (!fresh.has_value()) continue;
-      ++stamped;
-      EXPECT_EQ(crs::write_wkt(**kept, 0).value(), crs::write_wkt(*fresh, 0).value()) << code;
-      EXPECT_EQ((*kept)->identifier(), fresh->identifier()) << code;
-    }
-  }
-  std::cout << compared << " texts compared, " << stamped << " given codes\n";
-  EXPECT_GT(compared, 13000u);
-  EXPECT_GT(stamped, 12000u);
-}
-
-// What tells two CRSs apart here: the WKT2 text, the identifiers of the CRS and of a projected CRS's base,
-// and the area of use.
-std::string stamps_and_text(const crs::Crs& crs) {
-  const auto id = [](const std::optional<crs::Identifier>& i) { return i ? i->authority + ":" + i->code : "-"; };
-  const crs::ProjectedCrs* projected = crs.as_projected();
-  const std::optional<crs::Usage>* usage = crs.usage();
-  std::string out = id(crs.identifier()) + " " + id(projected != nullptr ? projected->base.identifier : std::nullopt);
-  out += usage != nullptr && usage->has_value() ? " " + (*usage)->area.value_or("?") : " no area";
-  auto text = crs::write_wkt(crs, 0);
-  return out + "\n" + (text.ok() ? std::move(text).value() : "no WKT2");
+      ++tally.stamped;
+      if (!crs::write_wkt(*fresh, 0).ok()) faults.add(form + ": coded form without a WKT2", code);
+      if (stamps_and_text(**kept) != stamps_and_text(*fresh)) {
+        faults.add(form + ": kept codes not the fresh ones", code,
+                   stamps_of(**kept) + " where a search gives " + stamps_of(*fresh));
+      }
+    }
+  }
+  return tally;
+}
+
+TEST(TextsWithoutIdentifiers, KeptCodesAreTheFreshSearchsCodes) {
+  Faults faults;
+  const KeptTally tally = sweep_kept_codes(geodetic_and_projected_codes(), faults);
+  std::cout << tally.compared << " texts compared, " << tally.stamped << " given codes\n";
+  EXPECT_GT(tally.compared, 13000u);
+  EXPECT_GT(tally.stamped, 12000u);
+  faults.report();
+}
+
+// The same of the CRSs with heights, whose codes choose the height models; each kind counted by itself.
+TEST(TextsWithoutIdentifiers, KeptCodesOfHeightsAreTheFreshSearchsCodes) {
+  Faults faults;
+  const KeptTally compounds = sweep_kept_codes(compound_codes(), faults);
+  const KeptTally verticals = sweep_kept_codes(vertical_codes(), faults);
+  std::cout << compounds.compared << " compound texts compared, " << compounds.stamped << " given codes; "
+            << verticals.compared << " vertical texts compared, " << verticals.stamped << " given codes\n";
+  EXPECT_GT(compounds.compared, 500u);
+  EXPECT_GT(compounds.stamped, 0u);
+  EXPECT_GT(verticals.compared, 120u);
+  EXPECT_GT(verticals.stamped, 0u);
+  faults.report();
 }
 
 // Whether the CRS stamped with its codes where it stands, as a transformer's build searches a side read from
@@ -153,39 +210,44 @@
          !crs::with_database_codes(side, embedded()).has_value();
 }
 
+// The forms a CRS of the dataset comes to a search in, each with its name: its texts without identifiers, the
+// first of them with an identifier that is not its code, and the CRS as its code gives it.
+std::vector<std::pair<std::string, crs::Crs>> forms_of(const crs::Crs& crs, const std::string& code) {
+  std::vector<std::pair<std::string, crs::Crs>> forms;
+  for (const int version : {0, 2}) {
+    if (std::optional<crs::Crs> text = without_ids(crs, version)) {
+      forms.emplace_back(version == 0 ? "WKT2" : "WKT1", std::move(*text));
+    }
+  }
+  if (!forms.empty()) {
+    // The text with another authority's identifier, and with WGS 84's code, which names another datum
+    // than most CRSs' (and no CRS with heights): neither is a code the search takes as it stands.
+    forms.emplace_back("ESRI's identifier", forms.front().second);
+    forms.back().second.set_identifier(crs::Identifier{"ESRI", code});
+    if (crs.as_compound() == nullptr && crs.as_vertical() == nullptr) {
+      forms.emplace_back("WGS 84's code", forms.front().second);
+      forms.back().second.set_identifier(crs::Identifier{"EPSG", "4326"});
+    }
+  }
+  forms.emplace_back("the code's", crs);
+  if (crs.as_projected() != nullptr) {
+    forms.emplace_back("the base's code alone", crs);
+    forms.back().second.clear_identifier();
+  }
+  return forms;
+}
+
 // A CRS stamped with its codes where it stands (DatabaseCodesInPlace, as a transformer's build searches a side
 // read from a text) is the coded form with_database_codes makes of it, and the CRS it was once they are taken
 // off, and is its own coded form, over every current geodetic and projected CRS written as WKT2 and WKT1
 // without identifiers; a CRS with an identifier (its code's, another authority's, one of another datum) or
 // whose base keeps its code is not stamped in place.
 TEST(TextsWithoutIdentifiers, CodesStampedInPlaceAreTheCodedFormAndComeOff) {
-  const std::vector<std::string> codes = codes_of(
-      "SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0 UNION ALL SELECT code FROM "
-      "geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code");
   std::size_t in_place = 0, stamped = 0, elsewhere = 0;
-  for (const std::string& code : codes) {
+  for (const std::string& code : geodetic_and_projected_codes()) {
     auto found = crs_record_by_code(embedded(), "EPSG", code);
     if (!found.ok()) continue;
-    std::vector<std::pair<std::string, crs::Crs>> forms;
-    for (const int version : {0, 2}) {
-      if (std::optional<crs::Crs> text = without_ids(*found, version)) {
-        forms.emplace_back(version == 0 ? "WKT2" : "WKT1", std::move(*text));
-      }
-    }
-    if (!forms.empty()) {
-      // The text with another authority's identifier, and with WGS 84's code, which names another datum
-      // than most CRSs': neither is a code the search takes as it stands.
-      forms.emplace_back("ESRI's identifier", forms.front().second);
-      forms.back().second.set_identifier(crs::Identifier{"ESRI", code});
-      forms.emplace_back("WGS 84's code", forms.front().second);
-      forms.back().second.set_identifier(crs::Identifier{"EPSG", "4326"});
-    }
-    forms.emplace_back("the code's", *found);
-    if (found->as_projected() != nullptr) {
-      forms.emplace_back("the base's code alone", *found);
-      forms.back().second.clear_identifier();
-    }
-    for (const auto& [name, form] : forms) {
+    for (const auto& [name, form] : forms_of(*found, code)) {
       const std::optional<crs::Crs> fresh = crs::with_database_codes(form, embedded());
       if (!crs::DatabaseCodesInPlace::applies(form)) {
         ++elsewhere;
@@ -210,6 +272,33 @@
   EXPECT_GT(in_place, 12500u);
   EXPECT_GT(stamped, 12000u);
   EXPECT_GT(elsewhere, 11000u);
+}
+
+// No form of a compound or vertical CRS is stamped in place, a text without identifiers included: its coded
+// form is a CRS of its own, and making it leaves the CRS searched, whose parts it may share, as it was.
+TEST(TextsWithoutIdentifiers, CodesOfHeightsAreNotStampedInPlace) {
+  Faults faults;
+  std::size_t searched = 0, coded = 0;
+  for (const std::vector<std::string>& codes : {compound_codes(), vertical_codes()}) {
+    for (const std::string& code : codes) {
+      auto found = crs_record_by_code(embedded(), "EPSG", code);
+      if (!found.ok()) continue;
+      for (const auto& [name, form] : forms_of(*found, code)) {
+        ++searched;
+        if (crs::DatabaseCodesInPlace::applies(form)) faults.add(name + ": stamped in place", code);
+        const std::string before = stamps_and_text(form);
+        const std::optional<crs::Crs> fresh = crs::with_database_codes(form, embedded());
+        if (fresh.has_value()) ++coded;
+        if (stamps_and_text(form) != before) {
+          faults.add(name + ": changed by its search", code, stamps_of(form));
+        }
+      }
+    }
+  }
+  std::cout << searched << " forms of CRSs with heights searched, " << coded << " given codes\n";
+  EXPECT_GT(searched, 1800u);  // three forms or more of each
+  EXPECT_GT(coded, 0u);
+  faults.report();
 }
 
 // The code identification gives at the 70 to_epsg asks for by default; empty for none.
@@ -288,8 +377,7 @@
   Faults faults;
   std::size_t compounds = 0, verticals = 0, moved = 0, from_codeless = 0, other_model = 0;
   const double h = 100.0;
-  for (const std::string& code :
-       codes_of("SELECT code FROM compound_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code")) {
+  for (const std::string& code : compound_codes()) {
     auto found = crs_record_by_code(embedded(), "EPSG", code);
     if (!found.ok()) continue;  // the example wellbore CRSs, on engineering CRSs
     const crs::Crs& target = *found;
@@ -344,8 +432,7 @@
       }
     }
   }
-  for (const std::string& code :
-       codes_of("SELECT code FROM vertical_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code")) {
+  for (const std::string& code : vertical_codes()) {
     const crs::Crs target = by_code(code);
     const std::optional<std::pair<double, double>> middle = middle_of(target);
     const std::optional<transformer::Facade> truth = facade(wgs84, target);
